PunchTrack quietly reshapes arguments that make no sense. An elasticity outside 0 to 1 is clamped, a negative duration counts as zero, and a huge or NaN vibrato times duration becomes the maximum or minimum swing count. A negative vibrato, a NaN elasticity, a punch without a finite length and a non-finite start value also pass without a word. The shake then looks wrong and nothing points to the cause. Please print a warning on standard error in these cases, with the values involved. Motion must stay as it is, and ordinary short punches must stay silent.

The constructor is forgiving by design. It clamps `elasticity`, passes `duration` through `std::max` with zero, and turns the product `wanted` into a swing count between 2 and `kMaxSwings`. Those limits are sound, because the comment above the product explains that a huge or NaN value would otherwise overflow the cast. The weakness is that nothing records when a limit has applied, so someone looking at a strange shake has no hint that the track is running with different numbers from those in the call.

Two kinds of input are worse than a clamped one, because no limit catches them. `std::clamp` returns a NaN elasticity unchanged, since both of its comparisons are false. A punch with a NaN or infinite component gives a `reach` that is not finite, and so does a finite component large enough to overflow when `Length()` squares it. In the same way, `Begin()` stores whatever the getter returns, and a NaN there carries into the values that are written around that start.

Some concrete inputs show the gap. With vibrato 200 and duration 100, `wanted` is 20000 and `swings` becomes 10000 in silence. The count stays 10000 in the new code, but one line on stderr says that the swing limit was exceeded and shows both factors. With vibrato 10, duration -0.5 and elasticity 1.5, the present code uses elasticity 1 and 2 swings. The new code computes the same values and prints two lines, one for the negative duration and one for the elasticity.

The minimum of 2 swings needs care. The class documents the swing count as vibrato times duration, at least 2, so a brief punch with vibrato 3 and duration 0.5 gives 1.5 and legitimately ends up with 2 swings. Warning there would train people to ignore the output, so I leave that case silent. I report only causes that cannot be intended: a negative vibrato, a negative duration, or a product that is NaN. The NaN check belongs on `wanted` and not on `duration`, because vibrato 0 with an infinite duration also produces NaN from two arguments that are not NaN themselves.

Every constructor warning should show the arguments as the caller passed them. `elasticity` is a parameter that the constructor overwrites with its clamped value, so I collect the four arguments in a small `Request` before the clamp and use it for all the messages. A printed elasticity of 1.5 leads back to the call, whereas a printed 1 would hide the mistake. The argument checks go into `CheckRequest`, which leaves the constructor readable, while the two checks on `wanted` stay next to the product they concern.

I considered asserting or throwing, but both would turn a cosmetic mistake into a failure for callers whose tweens work today. The headers this file includes offer no logging function, so `std::fprintf` to stderr is the plain choice, and it needs only `<cstdio>`. I keep the output out of `Apply()`, which probably runs once per frame for each active tween and would repeat one message many times a second. Construction and `Begin()` are the points where the bad value first enters the track.

In `Begin()` the constructor arguments are no longer at hand, and storing them would mean a new member in the class. The first entry of `offsets_` serves instead, because swing 0 goes out to the start plus the punch, so that entry is the punch itself. Together with the number of swings it should be enough to tell one track from another. Without a getter, `Begin()` still leaves `start_` alone and prints nothing.

A test should capture stderr and pin down one message for each kind of bad argument, as well as silence for vibrato 3 with duration 0.5 and for elasticity exactly 0 or 1. It should also check that `Offsets()` and `Shares()` still have 10000 entries for the 200 by 100 case, since the warnings must not influence the motion. A getter that returns NaN should produce its message when `Begin()` is called, not at construction.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 namespace {
 
 // Far more than a shake can show in any frame rate; bounds the tables of a nonsense punch.
 constexpr float kMaxSwings = 10000;
+
+// A punch as the caller asked for it, before anything is limited, so that a warning leads back to the call.
+struct Request {
+  Vec2 punch;
+  float duration;
+  int vibrato;
+  float elasticity;
+};
+
+// One line on stderr. Not for Apply(): a warning per written value would flood the output.
+void Warn(const Request& r, const char* problem) {
+  std::fprintf(stderr, "PunchTrack: %s (punch %g, %g; duration %g; vibrato %d; elasticity %g)\n", problem, r.punch.x,
+               r.punch.y, r.duration, r.vibrato, r.elasticity);
+}
+
+// Warns about arguments that make no sense on their own. A short punch that asks for fewer than 2 swings is
+// ordinary use and stays silent.
+void CheckRequest(const Request& r) {
+  if (!std::isfinite(r.punch.Length())) Warn(r, "punch has no finite length");
+  if (r.duration < 0) Warn(r, "negative duration, taken as 0");
+  if (r.vibrato < 0) Warn(r, "negative vibrato, the minimum of 2 swings is used");
+  if (std::isnan(r.elasticity))
+    Warn(r, "elasticity is NaN and cannot be clamped");
+  else if (r.elasticity < 0 || r.elasticity > 1)
+    Warn(r, "elasticity outside [0, 1], clamped");
+}
 
 // v shortened to at most `max_length`, keeping its direction.
 Vec2 LimitLength(Vec2 v, float max_length) {
@@ -21,10 +48,16 @@
 PunchTrack::PunchTrack(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 punch, float duration,
                        int vibrato, float elasticity, bool snapping)
     : getter_(std::move(getter)), setter_(std::move(setter)), snapping_(snapping) {
+  const Request request{punch, duration, vibrato, elasticity};
+  CheckRequest(request);
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   // Capped before the cast: a huge or NaN product would overflow the int and allocate without bound.
   const float wanted = static_cast<float>(vibrato) * std::max(duration, 0.0f);
   const int swings = wanted >= 2 ? static_cast<int>(std::min(wanted, kMaxSwings)) : 2;
+  if (std::isnan(wanted))
+    Warn(request, "vibrato times duration is NaN, the minimum of 2 swings is used");
+  else if (wanted > kMaxSwings)
+    Warn(request, "vibrato times duration exceeds the swing limit, count capped");
   float reach = punch.Length();
   const float fall_off = reach / static_cast<float>(swings);
 
@@ -47,7 +80,13 @@
 }
 
 void PunchTrack::Begin() {
-  if (getter_) start_ = getter_();
+  if (!getter_) return;
+  start_ = getter_();
+  if (!std::isfinite(start_.x) || !std::isfinite(start_.y)) {
+    // The first offset is the punch itself: it tells which track this is.
+    std::fprintf(stderr, "PunchTrack: start value (%g, %g) is not finite (punch %g, %g; %zu swings)\n", start_.x,
+                 start_.y, offsets_.front().x, offsets_.front().y, offsets_.size());
+  }
 }
 
 Vec2 PunchTrack::Snap(Vec2 v) const { return snapping_ ? Vec2{std::round(v.x), std::round(v.y)} : v; }
